The PreparePicture tests check repeats only on an uncut, unflipped sprite, and check what a cut shows only without flips. A sprite that mirrors around the wrong sides, or tints or fades only its first tile, could therefore pass. Please cover the effects in combination: flipped cuts that run past the picture, flipped repeats with and without scaling, and a cut, flipped, repeated sprite that is also tinted or faded. Also cover taking all those effects off again before a second preparation, and a cut sprite repeated beyond the width limit. All existing checks must stay.

The repeat test goes through three cases, 3 by 1, 1 by 2 and 2 by 2. Each one starts from sprite(true), sets xrepeat and yrepeat and nothing else, and compares the result with a tile lambda that takes x % kWidth and y % kHeight. That proves that tiling works for the whole sprite. It says nothing about a sprite that is also cut or flipped, because the lambda has no notion of either.

The cut test has the matching gap. Its Case holds only name, masked, xcut and ycut, and the expected position is c.xcut + x and c.ycut + y. No case sets a flip, so nothing there fixes which sides a flip mirrors around once a cut is in place.

These gaps matter because PreparePicture builds one picture out of several steps, and each step can be right alone while the order or the sizes between them are wrong. Mirroring by the side of the sprite instead of the side of the cut is one such mistake. Others are tiling with the uncut size, or applying a colour effect to one tile only. All of these would probably get past cases that use one effect at a time.

For the cut I add two flags to Case and two flipped cases, one across with a mask and one down without. Take the 3 by 3 cut from (2, 1) and result pixel (0, 0). The present formula looks at column 2, row 1, which lies on the 4 by 3 picture. With XFlipped set, the new formula looks at column 2 + 2 = 4, which is past the last column, so the expected colour is white. Result pixel (2, 0) then shows column 2. The visible corner of the cut therefore moves to the right, which an unflipped case cannot show.

I keep the 64-bit arithmetic in that loop. The far outside case starts at the smallest 32-bit number and the loop is written so that the expected position never overflows. The mirrored offset is only 2 - x, so it stays between 0 and 2 and changes nothing about that. The far outside case also stays last, because the comment above the table refers to it by that position.

For repeats I would rather not write a second and third lambda by hand. A small Layout struct holds the cut, the flips and the repeat counts, sets them on a sprite, and answers which sprite pixel a result pixel must show. Its from function first reduces the position to one tile, then mirrors within the tile, then adds the cut offset. Keeping the fields and the expected mapping together means that a case cannot set one thing and expect another.

With three flipped tiles across, result pixel (5, 0) has column 5 % 4 = 1. The present mapping gives sprite column 1, and the flipped layout gives 4 - 1 - 1 = 2. It does not matter whether the program mirrors before or after tiling: mirroring the 12 pixel row as a whole takes position 5 to position 6, and 6 % 4 is also 2. The test therefore fixes the visible result and leaves the order of those two steps open.

I also run the repeat layouts at a yscale of 100.01 besides 100. Three rows at 100.01% come to 3.0003, which drops to 3, so the expected pixels are the same, while the sprite should go through scaling. The private declarations of QVSprite name separate scaled and unscaled functions, so running both is worthwhile. The three original layouts stay in the table, so the earlier checks are still made at natural size.

The combined test uses one layout, a 3 by 2 cut from (0, 1), flipped both ways and repeated 2 by 2. The result is 6 by 4 pixels. Its pixel (0, 0) must show sprite pixel (2, 2), and pixel (4, 3) must show (1, 1). I keep this cut inside the picture on purpose: what a tint does to the white beyond the edge is a separate question that I do not want to settle here by accident.

The colour cases need expected values that do not depend on rounding. An amount of 51 is exactly a fifth of 255, so tinting towards black leaves four fifths of a channel, and fading towards white leaves four fifths plus 51. A channel of 90 becomes 72 when tinted and 123 when faded. This is exact as long as the pattern's channels are multiples of 5, and they are multiples of 10, which I state in the comment beside the helpers because anyone who changes the pattern needs to know it.

For the same reason I leave out a partial fade of the mask. A half-transparent value such as 128 would land on 153.4, and the test would then fix a rounding rule instead of the behaviour I care about. A masked sprite gets a full fade instead, where the mask must be white in every tile while the colours keep their tint. The partial fade is checked on the unmasked sprite, where it acts on the colours, and there I also check that no mask turns up.

The leak test prepares a sprite with a cut, both flips, repeats, a tint and a fade, then resets all of them and prepares it again. The sprite keeps its working pictures between calls, and the size changes from a 3 by 2 cut back to the full 4 by 3 picture, so a stale mask or a stale size would show. I compare pixels only and make no claim about which picture objects are reused, since that is not settled for a change of size. The check that the sprite's own picture and mask are untouched closes both new tests.

The size limit gets one combined case too. The present case repeats the 4 pixel sprite 5000 times and expects 20000 by 3 in the message. A 3 by 3 cut repeated 6000 times must say 18000 by 3. If the limit were worked out from the uncut sprite, the message would say 24000 instead, so the case shows that the size comes from the cut. The width is over the 16384 that kMaxPreparedSide allows, so it has to be refused either way.

All of this stays in the tests and leaves the program alone. What I expect follows from the declared behaviour of the sprite: the cut comes first, the flips act within it, and the amounts are in 255ths. If one of the new cases fails, the name in its trace, along with the yscale where both paths are run, should point to the combination at fault.

@@ -5,6 +5,9 @@
  * so results are compared pixel by pixel without OpenGL. A sprite keeps CutPicture, CutMask and
  * Finalp between calls, and several tests prepare it twice to see that nothing of the first result
  * leaks into the second. The sprite's own picture and mask must never be changed.
+ *
+ * Effects are checked alone and also together, because each can be right by itself while the order
+ * or the sizes between them are wrong.
  */
 #include "model/project/qvsprite.h"
 #include "model/project/spritetextures.h"
@@ -86,6 +89,68 @@
 }
 
 auto same = [](int x, int y) { return std::pair(x, y); };
+
+// How a sprite is cut, flipped and repeated, and which of its pixels each result pixel must show.
+// The cut comes first, the flips mirror within it, and every tile shows the same mirrored cut.
+struct Layout {
+    const char* name = "";
+    int32_t xcut = 0;
+    int32_t ycut = 0;
+    int32_t cutwidth = 0; // 0 by 0: no cut
+    int32_t cutheight = 0;
+    bool xFlipped = false;
+    bool yFlipped = false;
+    int32_t xrepeat = 1;
+    int32_t yrepeat = 1;
+
+    int tileWidth() const { return cutwidth > 0 ? cutwidth : kWidth; }
+    int tileHeight() const { return cutheight > 0 ? cutheight : kHeight; }
+
+    void applyTo(QVSprite& s) const
+    {
+        s.xcut = xcut;
+        s.ycut = ycut;
+        s.cutwidth = cutwidth;
+        s.cutheight = cutheight;
+        s.XFlipped = xFlipped;
+        s.YFlipped = yFlipped;
+        s.xrepeat = xrepeat;
+        s.yrepeat = yrepeat;
+    }
+
+    std::pair<int, int> from(int x, int y) const
+    {
+        const int column = x % tileWidth();
+        const int row = y % tileHeight();
+        return {xcut + (xFlipped ? tileWidth() - 1 - column : column),
+                ycut + (yFlipped ? tileHeight() - 1 - row : row)};
+    }
+};
+
+void expectLayout(const Picture& picture, const Layout& layout, QRgb (*colour)(int, int))
+{
+    expectPixels(picture, layout.tileWidth() * layout.xrepeat, layout.tileHeight() * layout.yrepeat, colour,
+                 [&](int x, int y) { return layout.from(x, y); });
+}
+
+// The pattern a fifth of the way (51 of 255) to black and to white. Its channels are multiples of
+// 10, so the results are whole numbers and no rounding is involved.
+QRgb tintedColour(int x, int y)
+{
+    const QRgb c = patternColour(x, y);
+    return qRgb(qRed(c) * 4 / 5, qGreen(c) * 4 / 5, qBlue(c) * 4 / 5);
+}
+
+QRgb fadedColour(int x, int y)
+{
+    const QRgb c = tintedColour(x, y);
+    return qRgb(qRed(c) + 51, qGreen(c) + 51, qBlue(c) + 51);
+}
+
+QRgb whiteColour(int /*x*/, int /*y*/)
+{
+    return kWhite;
+}
 
 // Run after a preparation to show that it worked on copies: the picture and mask a sprite points
 // to may be used elsewhere too.
@@ -279,24 +344,28 @@
     }
 }
 
-// Pixel (5, 4) of a repeated picture must be pixel (1, 1) of the sprite. The mask repeats with the
-// same step, so the transparent column returns in every tile.
+// Pixel (5, 4) of a repeated picture must be pixel (1, 1) of the sprite, or its mirror image when
+// flipped. The mask repeats with the same step, so the transparent column returns in every tile.
 TEST_F(PreparePicture, RepeatsTileThePictureEachWithItsOwnMask)
 {
-    struct Case {
-        int xrepeat;
-        int yrepeat;
-    };
-    for (const Case& c : {Case{3, 1}, Case{1, 2}, Case{2, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.xrepeat << " by " << c.yrepeat);
-        QVSprite s = sprite(true);
-        s.xrepeat = c.xrepeat;
-        s.yrepeat = c.yrepeat;
-        const PicturePtr picture = prepare(s);
-        const auto tile = [](int x, int y) { return std::pair(x % kWidth, y % kHeight); };
-        expectPixels(*picture, kWidth * c.xrepeat, kHeight * c.yrepeat, patternColour, tile);
-        ASSERT_TRUE(picture->hasMask());
-        expectPixels(*picture->mask(), kWidth * c.xrepeat, kHeight * c.yrepeat, maskColour, tile);
+    const Layout layouts[] = {
+        {.name = "3 by 1", .xrepeat = 3},
+        {.name = "1 by 2", .yrepeat = 2},
+        {.name = "2 by 2", .xrepeat = 2, .yrepeat = 2},
+        {.name = "3 by 1 flipped across", .xFlipped = true, .xrepeat = 3},
+        {.name = "2 by 2 flipped both ways", .xFlipped = true, .yFlipped = true, .xrepeat = 2, .yrepeat = 2},
+    };
+    for (double yscale : {100.0, 100.01}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", yscale " << yscale);
+            QVSprite s = sprite(true);
+            s.yscale = yscale;
+            layout.applyTo(s);
+            const PicturePtr picture = prepare(s);
+            expectLayout(*picture, layout, patternColour);
+            ASSERT_TRUE(picture->hasMask());
+            expectLayout(*picture->mask(), layout, maskColour);
+        }
     }
 }
 
@@ -307,20 +376,27 @@
         bool masked;
         int32_t xcut;
         int32_t ycut;
+        bool xFlipped;
+        bool yFlipped;
     };
     // A 3 by 3 cut from (2, 1) covers columns 2 to 4 and rows 1 to 3, so only its upper left 2 by
-    // 2 pixels lie on the 4 by 3 picture. The last case starts at the smallest 32-bit number,
-    // where nothing overlaps and where negating the offset would not fit in 32 bits.
+    // 2 pixels lie on the 4 by 3 picture. A flip mirrors within the cut and so moves that corner
+    // to the other side. The last case starts at the smallest 32-bit number, where nothing
+    // overlaps and where negating the offset would not fit in 32 bits.
     const Case cases[] = {
-        {"masked", true, 2, 1},
-        {"without a mask keeps none", false, 2, 1},
-        {"far outside", true, std::numeric_limits<int32_t>::min(), 0},
+        {"masked", true, 2, 1, false, false},
+        {"without a mask keeps none", false, 2, 1, false, false},
+        {"flipped across", true, 2, 1, true, false},
+        {"flipped down without a mask", false, 2, 1, false, true},
+        {"far outside", true, std::numeric_limits<int32_t>::min(), 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVSprite s = sprite(c.masked);
         s.xcut = c.xcut;
         s.ycut = c.ycut;
+        s.XFlipped = c.xFlipped;
+        s.YFlipped = c.yFlipped;
         s.cutwidth = 3;
         s.cutheight = 3;
         const PicturePtr picture = prepare(s);
@@ -334,8 +410,8 @@
             for (int x = 0; x < 3; ++x) {
                 // Widened to 64 bits before adding, so the expected position cannot overflow
                 // whatever cut a case uses.
-                const int64_t fx = int64_t(c.xcut) + x;
-                const int64_t fy = int64_t(c.ycut) + y;
+                const int64_t fx = int64_t(c.xcut) + (c.xFlipped ? 2 - x : x);
+                const int64_t fy = int64_t(c.ycut) + (c.yFlipped ? 2 - y : y);
                 const bool inside = fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight;
                 EXPECT_EQ(picture->Pixel(x, y), inside ? patternColour(int(fx), int(fy)) : kWhite) << x << "," << y;
                 if (c.masked) {
@@ -343,6 +419,70 @@
                 }
             }
         }
+        expectLibraryPicturesUntouched(s);
+    }
+}
+
+// A tint or fade must reach every tile of a flipped cut. The cut lies within the picture and holds
+// the transparent, the half and an opaque column of the mask.
+TEST_F(PreparePicture, CutFlippedAndRepeatedSpriteIsTintedAndFadedInEveryTile)
+{
+    struct Case {
+        const char* name;
+        bool masked;
+        int tintvalue;
+        int fade;
+        QRgb (*colour)(int, int);
+        QRgb (*mask)(int, int); // null: no mask
+    };
+    const Case cases[] = {
+        {"no tint or fade", true, 0, 0, patternColour, maskColour},
+        {"tint keeps the shape", true, 51, 0, tintedColour, maskColour},
+        {"full fade hides every tile", true, 51, 255, tintedColour, whiteColour},
+        {"fade lightens a plain sprite", false, 0, 51, fadedColour, nullptr},
+    };
+    const Layout layout{.ycut = 1, .cutwidth = 3, .cutheight = 2, .xFlipped = true, .yFlipped = true,
+                        .xrepeat = 2, .yrepeat = 2};
+    for (double yscale : {100.0, 100.01}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", yscale " << yscale);
+            QVSprite s = sprite(c.masked);
+            s.yscale = yscale;
+            layout.applyTo(s);
+            s.tintcolor = QColor(0, 0, 0);
+            s.tintvalue = c.tintvalue;
+            s.fade = c.fade;
+            const PicturePtr picture = prepare(s);
+            expectLayout(*picture, layout, c.colour);
+            ASSERT_EQ(picture->hasMask(), c.mask != nullptr);
+            if (c.mask)
+                expectLayout(*picture->mask(), layout, c.mask);
+            expectLibraryPicturesUntouched(s);
+        }
+    }
+}
+
+// The first preparation uses a smaller cut and every other effect but a visible scale. Once they
+// are reset, the second must show the whole picture and mask again.
+TEST_F(PreparePicture, NothingStaysOfEffectsThatAreTakenOff)
+{
+    for (double yscale : {100.0, 100.01}) {
+        SCOPED_TRACE(testing::Message() << "yscale " << yscale);
+        QVSprite s = sprite(true);
+        s.yscale = yscale;
+        Layout{.xcut = 1, .ycut = 1, .cutwidth = 3, .cutheight = 2, .xFlipped = true, .yFlipped = true,
+               .xrepeat = 2, .yrepeat = 3}.applyTo(s);
+        s.tintvalue = 51;
+        s.fade = 200;
+        prepare(s);
+
+        Layout{}.applyTo(s);
+        s.tintvalue = 0;
+        s.fade = 0;
+        const PicturePtr picture = prepare(s);
+        expectPixels(*picture, kWidth, kHeight, patternColour, same);
+        ASSERT_TRUE(picture->hasMask());
+        expectPixels(*picture->mask(), kWidth, kHeight, maskColour, same);
         expectLibraryPicturesUntouched(s);
     }
 }
@@ -406,6 +546,7 @@
         {"no repeats across", [](QVSprite& s) { s.xrepeat = 0; s.yrepeat = 3; }, "they are 0 and 3"},
         {"negative repeats down", [](QVSprite& s) { s.xrepeat = 3; s.yrepeat = -1; }, "they are 3 and -1"},
         {"repeated too wide", [](QVSprite& s) { s.xrepeat = 5000; }, "20000 by 3"},
+        {"cut repeated too wide", [](QVSprite& s) { s.cutwidth = s.cutheight = 3; s.xrepeat = 6000; }, "18000 by 3"},
         {"largest repeats", [](QVSprite& s) { s.xrepeat = s.yrepeat = std::numeric_limits<int32_t>::max(); }, "at most 16384"},
         {"huge cut", [](QVSprite& s) { s.cutwidth = s.cutheight = 100000; }, "100000 by 100000"},
         {"no picture", [](QVSprite& s) { s.MyPicture = nullptr; }, "The sprite has no picture."},
